The tests of "Calcular" on the road waybill prove its arithmetic for one choice of ticked charges, slots 1, 3 and 4, at one rate, 12. A program that ignored which slots are ticked, or used a fixed rate, would still pass. Please cover other choices of ticks and other rates, a stored waybill whose ticks are changed and calculated again, a refused rate that is then corrected, and a new goods value taken in the compare dialog while charges are ticked. The saved amounts should be checked too, beyond the total. Wrong amounts here end up on a freight document.

The calculation test runs two rounds, and they differ in the currency of slot 4 alone. Both click slots 1, 3 and 4, both use rate 12, and both expect a base of 1329.55, a tax of 159.55, others of 279.55 and a total of 1389.55. The second round proves something about the message "Moedas diferentes.", but it adds nothing about the arithmetic. One set of figures therefore carries the whole formula.

That leaves real mistakes undetected. If the program summed slots 1, 3 and 4 whatever their ticks said, the two rounds would still pass. The same holds if it divided by a constant 0.88 instead of reading Tchn_C_Aliquota. Since the ticks and the rate are what the user changes before pressing "Calcular", these are the inputs the test should vary.

The comment in the test gives the formula, so the expected values can be worked out by hand. The base is the ticked sum divided by one minus the rate, and the tax is the rate applied to the base. Others is the remaining ticked charge plus the tax. The total is freight, ad valorem, toll and others. I keep the worked example as the first round, with the currency round beside it, and put further rounds in the same table.

With slot 1 alone at rate 12, the base is 1000 / 0.88 = 1136.36 and the tax is 136.36. Others is also 136.36, because the freight is not part of it, and the total is 1000 + 60 + 136.36 = 1196.36. The present lines try this choice only at a rate of 100, where nothing is calculated. With slot 4 alone the base is 136.36, the tax 16.36 and others again 136.36, so the total is 1196.36 once more. Two different choices share a total, which is a good reason to check each amount and not the total alone.

Slot 3 alone separates the toll from the rest: base 56.82, tax 6.82, others 6.82, toll 50 and total 1116.82. It also shows that the freight by weight stays in the total when its slot is not ticked. For the rate I add 20 and 7 on all three slots. At 20 the base is 1170 / 0.8 = 1462.50 and the total 1522.50. At 7 the base is 1258.06 and the total 1318.06. The figure at 7 has to be rounded, while the one at 20 is exact.

One round ticks slots 1 and 3 while slot 4 has currency 2. No message is expected there, because the screen's contract speaks of two currencies among the ticked charges, and slot 4 is not ticked. Its amounts are a base of 1193.18, a tax and others of 143.18, and a total of 1253.18. I leave out slot 4 alone in currency 2, since the currency question is settled well enough by the rounds already there.

The reset between rounds needs more care once the choices differ. Today an UPDATE clears Tchn_CTRC_Tx1, Tchn_CTRC_Tx3 and Tchn_CTRC_Tx4 and touches no amount, so a toll of 50 saved by one round is still in the row when the next one opens. With the same ticks in both rounds this cannot be noticed. With slot 1 alone, a toll left in the row could be mistaken for a result. I delete the stored waybill instead, so that opening the screen creates it again and each round stands on its own.

Starting from a new row gives up one thing the second round did quietly, which was to calculate on a waybill that had already been saved. I want that as a test with its own purpose. It saves the three ticks, reopens the screen and finds them checked, then clicks slot 4 once. That takes 120 out of the sum and must give 1193.18 and 1253.18. A second click on slot 4 must bring back 1329.55 and 1389.55. Slot 4 is set to currency 1 there, so currencies play no part.

I deliberately do not untick the toll in that sequence. What an unticked toll leaves in a row that already holds 50 is a separate question, and nothing in these lines answers it. A test should not fix behaviour that I would be guessing at.

The test of the rate of 100 ends after checking that the tax is still 0 and the total still 1060. It does not look at the base or at others, and it does not show that the user can go on working. I check those two amounts as well, then set the rate to 20 in the same edit and calculate again. With slot 1 ticked that gives a base of 1250, a tax and others of 250 and a total of 1310, with no further message. This relies on the refusal leaving the row in edit, which is probably so because the user has to be able to mend the rate.

The saved amounts are the other weak point. After the screen closes, only Tchn_C_Total is read back, so a base or a tax that was calculated correctly and then not stored would go unnoticed. The same list of values can be checked twice, once in the dataset before "Gravar" and once in the table afterwards. For that I put two small checks in the fixture, one for the open row and one for the stored row, with the tolerance of 0.001 the test already uses.

The compare dialog has a matching gap. The test with charges in two currencies ticks slots 1, 3 and 4, but it exists to show that the dialog does not open, so it says nothing about taxes after a choice. The new case raises the goods from 20000 to 25000 with the three charges ticked in one currency and takes the new value. The ad valorem becomes 25000 x 0.3 / 100 = 75, while the base, the tax and others keep their figures. The total must be 1000 + 75 + 50 + 279.55 = 1404.55.

That case also protects against counting the ad valorem twice. On confirmation the dialog writes 75 into slot 2 of the charge row, and slot 2 is not ticked. If it entered the ticked sum, the base would be 1245 / 0.88 = 1414.77 instead of 1329.55. To reach this state, `calcula` has to click charges between "Editar" and "Calcular", so it takes an optional list of slots. Callers that pass no list get exactly what they get today.

I considered a table test directly on `conhecimento::calcula`, which the screen's header names as the source of the amounts. It would be shorter, but it would miss the part where the boxes, the rate field and the charge row become inputs. I stay with the screen and keep the clicks on the boxes. In the two-currency test the shared checks also allow others and the toll to be compared, which its present list leaves out. Each round of the table carries a name in the trace, because a failing column without its round would say little.

@@ -196,6 +196,37 @@
         return t;
     }
 
+    // Drops the stored waybills, so the next opening creates the row anew: nothing ticked and no
+    // amount left over from an earlier calculation.
+    void apagaConhecimentos() { exec(u"DELETE FROM S_TruckConheHouNac"_s); }
+
+    // Clicks the boxes of the given charge slots, counted from 1, as the user does. A click
+    // toggles, so it ticks only a slot that was not ticked.
+    static void clicaTaxas(TF_TruckConheNac& f, const QList<int>& taxas)
+    {
+        for (int n : taxas)
+            f.DBCB_Tx[n - 1]->click();
+    }
+
+    // Waybill columns with the amounts expected in them, checked to the cent either in the open
+    // row, unsaved edits included, or in the stored one.
+    using Valores = QList<std::pair<const char*, double>>;
+    void confereTela(const Valores& valores)
+    {
+        for (const auto& [col, v] : valores)
+            EXPECT_NEAR(row().fieldByName(QLatin1String(col)).asFloat(), v, 0.001) << col;
+    }
+    void confereGravado(int house, const Valores& valores)
+    {
+        for (const auto& [col, v] : valores)
+            EXPECT_NEAR(coluna(house, QLatin1String(col)).toDouble(), v, 0.001) << col;
+    }
+    // The four amounts that follow from the ticks and the rate.
+    static Valores impostos(double base, double icms, double outros, double total)
+    {
+        return {{"Tchn_C_BaseCalc", base}, {"Tchn_C_ICMS", icms}, {"Tchn_C_Outros", outros}, {"Tchn_C_Total", total}};
+    }
+
     testsupport::TestSession ts;
 };
 
@@ -316,53 +347,93 @@
 
 TEST_F(TruckConheNacTest, CalcularOnTheTickedCharges)
 {
-    // One round of the calculation. The two rounds differ in the currency of slot 4 alone and
-    // expect the same amounts: differing currencies bring a message, but the figures are still
-    // added as they stand, with no conversion.
+    // One round of the calculation: the slots ticked, the currency of slot 4 and the rate, then
+    // what must come out of them.
     struct Caso {
+        const char* nome;
+        QList<int> taxas;
         int moedaSlot4;
+        double aliquota;
         bool moedas; // "Moedas diferentes." expected
-        double base, icms, outros, total;
+        double pedagio, base, icms, outros, total;
     };
-    // The worked example: slots 1, 3, 4 ticked, rate 12, CIF 20000 at 0.3 %.
-    for (const Caso& c : {Caso{0, false, 1329.55, 159.55, 279.55, 1389.55}, Caso{2, true, 1329.55, 159.55, 279.55, 1389.55}}) {
+    // CIF 20000 at 0.3 % in every round. The first is the worked example. The second differs from
+    // it in the currency of slot 4 alone and expects the same amounts: differing currencies bring
+    // a message, but the figures are still added as they stand, with no conversion.
+    const Caso casos[] = {
+        {"worked example", {1, 3, 4}, 0, 12.0, false, 50.0, 1329.55, 159.55, 279.55, 1389.55},
+        {"two currencies", {1, 3, 4}, 2, 12.0, true, 50.0, 1329.55, 159.55, 279.55, 1389.55},
+        {"other currency not ticked", {1, 3}, 2, 12.0, false, 50.0, 1193.18, 143.18, 143.18, 1253.18},
+        {"freight alone", {1}, 1, 12.0, false, 0.0, 1136.36, 136.36, 136.36, 1196.36},
+        // The freight by weight is in the total whether or not its slot is ticked.
+        {"toll alone", {3}, 1, 12.0, false, 50.0, 56.82, 6.82, 6.82, 1116.82},
+        {"storage alone", {4}, 1, 12.0, false, 0.0, 136.36, 16.36, 136.36, 1196.36},
+        {"rate 20", {1, 3, 4}, 1, 20.0, false, 50.0, 1462.50, 292.50, 412.50, 1522.50},
+        {"rate 7", {1, 3, 4}, 1, 7.0, false, 50.0, 1258.06, 88.06, 208.06, 1318.06},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Currency 0 in the first round shows that an unset currency does not clash with currency
-        // 1; only the 2 of the second round does. The update has no filter and so touches the
-        // charge rows of the three houses.
+        // 1; only the 2 of the second round does, since in the third its slot is not ticked. The
+        // update has no filter and so touches the charge rows of the three houses.
         exec(u"UPDATE S_Adicional SET Adc_Tx4Md = :m"_s, {{u"m"_s, c.moedaSlot4}});
-        // Each case ticks from a row with nothing ticked.
-        exec(u"UPDATE S_TruckConheHouNac SET Tchn_CTRC_Tx1 = :f, Tchn_CTRC_Tx3 = :f, Tchn_CTRC_Tx4 = :f"_s,
-             {{u"f"_s, false}});
+        // Each case starts from a new row, so neither ticks nor a toll of the last round remain.
+        apagaConhecimentos();
         // Messages of the previous round are dropped, otherwise the count of "Moedas diferentes."
         // would carry over.
         ts.messages().clear();
-        // Ticked charges are 1000 + 50 + 120 = 1170. At rate 12 the base is 1170 / 0.88 = 1329.55
-        // and the tax is 1329.55 x 0.12 = 159.55. Others is 120 + 159.55 = 279.55. The total is
-        // freight 1000, ad valorem 60, toll 50 and others 279.55, which makes 1389.55.
+        // In the worked example the ticked charges are 1000 + 50 + 120 = 1170. At rate 12 the base
+        // is 1170 / 0.88 = 1329.55 and the tax is 1329.55 x 0.12 = 159.55. Others is 120 + 159.55 =
+        // 279.55. The total is freight 1000, ad valorem 60, toll 50 and others 279.55, which makes
+        // 1389.55. The other rounds follow the same steps.
+        const Valores valores = impostos(c.base, c.icms, c.outros, c.total)
+            + Valores{{"Tchn_C_Pedagio", c.pedagio}, {"Tchn_C_FretePeso", 1000.0}, {"Tchn_C_FreteValor", 60.0}};
         tela(10, [&](TF_TruckConheNac& f) {
             EXPECT_FALSE(f.SB_Calcular->isEnabled());
             f.SB_EditClick();
             EXPECT_TRUE(f.SB_Calcular->isEnabled());
-            // click() toggles, so these ticks are right only from an unticked row. The first round
-            // saves its ticks, and without the reset above the second round would clear them.
-            for (int n : {1, 3, 4})
-                f.DBCB_Tx[n - 1]->click();
+            row().fieldByName(u"Tchn_C_Aliquota"_s).setAsFloat(c.aliquota);
+            // The clicks tick these slots because the row is new and has nothing ticked.
+            clicaTaxas(f, c.taxas);
             f.SB_CalcularClick();
             const QStringList m = mensagens();
             EXPECT_EQ(m.count(u"Moedas diferentes."_s), c.moedas ? 1 : 0) << m.join(u"|"_s).toStdString();
             EXPECT_EQ(f.MsgMoedas.isEmpty(), !c.moedas);
-            const std::pair<const char*, double> valores[] = {
-                {"Tchn_C_BaseCalc", c.base}, {"Tchn_C_ICMS", c.icms},     {"Tchn_C_Outros", c.outros},
-                {"Tchn_C_Total", c.total},   {"Tchn_C_Pedagio", 50.0},    {"Tchn_C_FretePeso", 1000.0},
-                {"Tchn_C_FreteValor", 60.0}};
             // Read from the dataset before "Gravar", so this checks the calculation itself; the
-            // stored total is checked separately once the screen has closed.
-            for (const auto& [col, v] : valores)
-                EXPECT_NEAR(row().fieldByName(QLatin1String(col)).asFloat(), v, 0.001) << col;
+            // stored amounts are checked separately once the screen has closed.
+            confereTela(valores);
             f.SB_GravaClick();
         });
-        EXPECT_NEAR(coluna(10, u"Tchn_C_Total"_s).toDouble(), c.total, 0.001);
-    }
+        confereGravado(10, valores);
+    }
+}
+
+TEST_F(TruckConheNacTest, CalcularAgainFollowsTheTicksChangedOnAStoredWaybill)
+{
+    // One currency throughout, so that only the ticks decide the amounts.
+    exec(u"UPDATE S_Adicional SET Adc_Tx4Md = 1"_s);
+    tela(10, [&](TF_TruckConheNac& f) {
+        f.SB_EditClick();
+        clicaTaxas(f, {1, 3, 4});
+        f.SB_CalcularClick();
+        f.SB_GravaClick();
+    });
+    tela(10, [&](TF_TruckConheNac& f) {
+        for (int n : {1, 3, 4})
+            EXPECT_TRUE(f.DBCB_Tx[n - 1]->isChecked()) << n;
+        f.SB_EditClick();
+        // The ticks came back from the stored row, so one click takes the storage of 120 out:
+        // 1050 / 0.88 = 1193.18, and others is the tax alone.
+        clicaTaxas(f, {4});
+        f.SB_CalcularClick();
+        confereTela(impostos(1193.18, 143.18, 143.18, 1253.18));
+        // Ticked again, the amounts are those of the first calculation, with nothing added twice.
+        clicaTaxas(f, {4});
+        f.SB_CalcularClick();
+        confereTela(impostos(1329.55, 159.55, 279.55, 1389.55));
+        f.SB_GravaClick();
+    });
+    confereGravado(10, impostos(1329.55, 159.55, 279.55, 1389.55));
 }
 
 TEST_F(TruckConheNacTest, ARateOfAHundredIsRefusedAndNothingIsCalculated)
@@ -383,6 +454,15 @@
         // any result is written, although slot 1 is ticked.
         EXPECT_DOUBLE_EQ(row().fieldByName(u"Tchn_C_ICMS"_s).asFloat(), 0.0);
         EXPECT_DOUBLE_EQ(row().fieldByName(u"Tchn_C_Total"_s).asFloat(), 1060.0);
+        EXPECT_DOUBLE_EQ(row().fieldByName(u"Tchn_C_BaseCalc"_s).asFloat(), 0.0);
+        EXPECT_DOUBLE_EQ(row().fieldByName(u"Tchn_C_Outros"_s).asFloat(), 0.0);
+        // The refusal leaves the row in edit, so the rate can be mended and the calculation run
+        // again: 1000 / 0.8 = 1250, of which 250 is the tax.
+        row().fieldByName(u"Tchn_C_Aliquota"_s).setAsFloat(20.0);
+        ts.messages().clear();
+        f.SB_CalcularClick();
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u"|"_s).toStdString();
+        confereTela(impostos(1250.0, 250.0, 250.0, 1310.0));
     });
 }
 
@@ -826,14 +906,16 @@
         ts.messages().clear();
     }
     // "Calcular" on the waybill of `house`, then "Gravar"; `passo` handles
-    // the dialog it expects. True when the dialog was shown.
-    bool calcula(int house, const std::function<int(TF_CTRC_Altera&)>& passo = {})
+    // the dialog it expects and `taxas` are the charge slots clicked first.
+    // True when the dialog was shown.
+    bool calcula(int house, const std::function<int(TF_CTRC_Altera&)>& passo = {}, const QList<int>& taxas = {})
     {
         // Clears earlier openings and leftover scripts, so the result speaks for this call alone
         // even when a test calls it in a loop.
         ts.screens().clear();
         tela(house, [&](TF_TruckConheNac& f) {
             f.SB_EditClick();
+            clicaTaxas(f, taxas);
             // The script is added before "Calcular" because the dialog opens inside that call.
             // Without `passo` none is added, which suits the test expecting no dialog.
             if (passo)
@@ -928,8 +1010,7 @@
     ts.screens().clear();
     tela(10, [&](TF_TruckConheNac& f) {
         f.SB_EditClick();
-        for (int n : {1, 3, 4})
-            f.DBCB_Tx[n - 1]->click();
+        clicaTaxas(f, {1, 3, 4});
         // A script that must not be used. It is registered so that a dialog opened by mistake
         // would visibly change the amounts checked below.
         ts.screens().add<TF_CTRC_Altera>([](TF_CTRC_Altera& a) {
@@ -940,17 +1021,36 @@
         ts.messages().clear();
         f.SB_CalcularClick();
         EXPECT_EQ(mensagens(), QStringList{u"Moedas diferentes."_s});
-        const std::pair<const char*, double> valores[] = {
-            {"Tchn_C_Valor", 20000.0},    {"Tchn_C_FreteValor", 60.0}, {"Tchn_C_BaseCalc", 1329.55},
-            {"Tchn_C_ICMS", 159.55},      {"Tchn_C_Total", 1389.55}};
-        for (const auto& [col, v] : valores)
-            EXPECT_NEAR(row().fieldByName(QLatin1String(col)).asFloat(), v, 0.001) << col;
+        confereTela({{"Tchn_C_Valor", 20000.0}, {"Tchn_C_FreteValor", 60.0}, {"Tchn_C_Pedagio", 50.0}});
+        confereTela(impostos(1329.55, 159.55, 279.55, 1389.55));
         f.SB_CancelaClick();
     });
     EXPECT_FALSE(ts.screens().opened().contains(u"F_CTRC_Altera"_s));
     EXPECT_EQ(ts.screens().pending(), 1) << "the dialog's script is left unused";
     // Drops the unused script, which was left on purpose.
     ts.screens().clear();
+}
+
+// Charges ticked in one currency: the dialog opens, and the value taken in it
+// moves the ad valorem and the total but not the taxes on the ticked charges.
+TEST_F(CTRCAlteraTest, ANewValueTakenWithTickedChargesKeepsTheirTaxes)
+{
+    exec(u"UPDATE S_Adicional SET Adc_Tx4Md = 1 WHERE Adc_CodServ = 10"_s);
+    exec(u"UPDATE S_TruckItens SET Itt_ValorCIF = 25000 WHERE Itt_Codigo = 1"_s);
+    EXPECT_TRUE(calcula(
+        10,
+        [](TF_CTRC_Altera& a) {
+            EXPECT_EQ(a.edit(TF_CTRC_Altera::Valor)->text(), u"25.000,00"_s);
+            a.rg(TF_CTRC_Altera::Valor)->setItemIndex(0);
+            a.SB_ConfirmarClick();
+            return 1;
+        },
+        {1, 3, 4}));
+    // The ad valorem is 25000 x 0.3 / 100 = 75, so the total is 1000 + 75 + 50 + 279.55. Slot 2
+    // receives the 75 but is not ticked, and the base must not grow by it.
+    confereGravado(10, {{"Tchn_C_Valor", 25000.0}, {"Tchn_C_FreteValor", 75.0}, {"Tchn_C_Pedagio", 50.0}});
+    confereGravado(10, impostos(1329.55, 159.55, 279.55, 1404.55));
+    EXPECT_NEAR(taxa(10, "Adc_Tx2VlrOri").toDouble(), 75.0, 1e-9);
 }
 
 TEST_F(CTRCAlteraTest, TheAdValoremGoesIntoSlotTwoAndFollowsANewValue)
